The mission navigation mesh test checks what successive starts of the game do with the stored mesh, but its fixture makes those starts overlap. The engine of an earlier start is still alive when the next one opens the same data folder, so the later starts are not real restarts. The fixture also hand-writes the creation and removal of its temporary folder, which the test support code already offers. Simplify the fixture so that each start is over before the next begins and the folder handling is not duplicated. Every existing check must stay.

The test is about a sequence: the first start bakes the mesh, the second loads it, and after the file is damaged the third bakes it again and a fourth loads that bake. The fixture expresses one start as a `Run` that owns an `Engine` through a `unique_ptr` and carries a raw `Navigation` pointer into that engine. The test body then reads the counters, the stored path and the paths through that pointer. Because the checks need the pointer, the engine has to live as long as the `Run` does.

The consequence is that `first`, `second` and `third` are all locals of one test body, so their engines pile up. When the third start opens the mission, two earlier engines still exist on the same data folder, and the final `start()` adds a fourth. The comment calls each `Run` one start of the game, yet a player who restarts the game has closed the previous one. The checks do hold in this arrangement, but the setting is further from the described situation than it needs to be, and the pointer member exists only to support it.

The second awkward part is the folder. The constructor calls `fresh_data_dir()`, `dir_` keeps the result as a string, and the destructor repeats the `error_code` and `remove_all` pair. `testing_support::ScratchDir` already does this job: it makes an empty folder in its constructor and removes it with everything in it in its destructor. With such a member the fixture needs no destructor of its own, and its constructor is left with setting the console log level.

I considered basing the fixture on `HeadlessWorld`, since the file already includes that header. That class holds exactly one engine for the life of the fixture, which is wrong for a test whose subject is several starts on one folder. Once the folder comes from `ScratchDir`, nothing here needs the headless fixture, so including `support/scratch.h` directly is the more honest dependency. `<fstream>` is not used by the test's own lines either, while `<cstdint>` and `<string>` are needed for the new fields.

For the starts themselves, I make `Run` a plain record of results: whether there is a mesh, the bake count, the load count, the path of the stored file and the paths between mission points. `start()` then creates the engine as a local variable, opens the scene, plays the same single frame of 1/30 s, reads those values from the `Navigation` system and returns them. The engine is destroyed when `start()` returns. I prefer this to resetting each `unique_ptr` in the test body, because that would leave a dangling `nav` pointer in each `Run` and would rely on the reader remembering the order. A helper that wraps the expectations would shorten the body a little, but the starts differ in what they expect, and written-out expectations read better here.

Take the second start as an example. Today `second.nav->bakes_done()` gives 0 and `second.nav->loads_done()` gives 1 while the first engine is still alive. With the record, `second.bakes` is 0 and `second.loads` is 1, and the first engine is gone before the second is constructed. The path comparison becomes `second.paths` against `first.paths`, which are the same two sets of corners as before, only collected inside `start()`.

The damaged case works the same way. The file loses its last 7 bytes, the captured log is cleared, and the third start must report one bake and exactly one warning containing "baking it again". `logs` is declared in the test body and outlives every call to `start()`, so it still captures lines written while the engine is a local. The count must stay at 1, because the destruction of an engine has no reason to write that text.

Two edge cases deserve care. If the first start had no mesh, the old code would stop at the null check before asking for any path, whereas `start()` now collects paths regardless. `Navigation` documents that its queries find nothing without a mesh, so this is safe, and `has_mesh` still stops the test with a fatal assertion. The other point is cost: the last start now computes paths that its check does not read. That is a small price next to opening the whole mission scene, and it avoids a special form of `start()` for one call.

What the test should pin down does not change, so I keep every expectation, including the fatal ones on the mesh, on the existence of the file and on the second path having more than one corner, as well as the message "the bake was kept again". The seed stays at 1234 and the scene is still added under index 2. The gain is that the starts follow one another as they do for a player, with no raw pointer whose lifetime has to be reasoned about.

@@ -2,8 +2,9 @@
 // later starts of the game load it, and a damaged file is baked again, with the same paths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <vector>
 
 #include "content/mission/mission_level.h"
@@ -11,7 +12,7 @@
 #include "engine/core/engine.h"
 #include "engine/nav/navigation.h"
 #include "engine/util/log.h"
-#include "support/headless_world.h"
+#include "support/scratch.h"
 
 namespace {
 
@@ -19,27 +20,28 @@
 
 class MissionNavMesh : public ::testing::Test {
  protected:
-  MissionNavMesh() : dir_(testing_support::fresh_data_dir()) { engine::log::set_console_level(engine::log::Level::error); }
-  ~MissionNavMesh() override {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
+  MissionNavMesh() { engine::log::set_console_level(engine::log::Level::error); }
 
-  // One start of the game that opens the mission and plays its first frame.
+  // One start of the game that opens the mission and plays its first frame: what it did for its
+  // mesh. The engine is gone when start() returns, as the game is closed before it starts again.
   struct Run {
-    std::unique_ptr<engine::Engine> engine;
-    engine::Navigation* nav = nullptr;
+    bool has_mesh = false;
+    std::uint64_t bakes = 0;
+    std::uint64_t loads = 0;
+    std::string file;  // where the mesh is kept
+    std::vector<std::vector<Vec3>> paths;
   };
   Run start() {
     engine::EngineConfig c;
-    c.data_dir = dir_;
+    c.data_dir = dir_.path;
     c.seed = 1234;
-    Run r{std::make_unique<engine::Engine>(c)};
-    r.engine->scene_table().add(2, "Mission", content::build_mission);
-    r.engine->open_scene(2);
-    r.engine->run_frame(1.0 / 30.0);
-    r.nav = &r.engine->system<engine::Navigation>();
-    return r;
+    engine::Engine game(c);
+    game.scene_table().add(2, "Mission", content::build_mission);
+    game.open_scene(2);
+    game.run_frame(1.0 / 30.0);
+    const engine::Navigation& nav = game.system<engine::Navigation>();
+    return {nav.mesh() != nullptr, nav.bakes_done(), nav.loads_done(),
+            nav.stored_path(content::mission_level::kNavMeshName), paths(nav)};
   }
 
   // Every mission point to every other: the ways zombies and agents are sent across the level.
@@ -55,33 +57,31 @@
     return out;
   }
 
-  std::string dir_;
+  testing_support::ScratchDir dir_;
 };
 
 TEST_F(MissionNavMesh, BakedOnTheFirstVisitLoadedAfterAndBakedAgainWhenDamaged) {
   engine::log::Capture logs;
   Run first = start();
-  ASSERT_NE(first.nav->mesh(), nullptr);
-  EXPECT_EQ(first.nav->bakes_done(), 1u);
-  EXPECT_EQ(first.nav->loads_done(), 0u);
-  const std::string file = first.nav->stored_path(content::mission_level::kNavMeshName);
-  ASSERT_TRUE(std::filesystem::exists(file));
-  const auto baked = paths(*first.nav);
-  ASSERT_GT(baked[1].size(), 1u);
+  ASSERT_TRUE(first.has_mesh);
+  EXPECT_EQ(first.bakes, 1u);
+  EXPECT_EQ(first.loads, 0u);
+  ASSERT_TRUE(std::filesystem::exists(first.file));
+  ASSERT_GT(first.paths[1].size(), 1u);
 
   Run second = start();
-  EXPECT_EQ(second.nav->bakes_done(), 0u);
-  EXPECT_EQ(second.nav->loads_done(), 1u);
-  EXPECT_EQ(paths(*second.nav), baked);
+  EXPECT_EQ(second.bakes, 0u);
+  EXPECT_EQ(second.loads, 1u);
+  EXPECT_EQ(second.paths, first.paths);
 
   // A few bytes gone from the end, as after a write cut short by a full disk.
-  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 7);
+  std::filesystem::resize_file(first.file, std::filesystem::file_size(first.file) - 7);
   logs.clear();
   Run third = start();
-  EXPECT_EQ(third.nav->bakes_done(), 1u);
+  EXPECT_EQ(third.bakes, 1u);
   EXPECT_EQ(logs.count(engine::log::Level::warning, "baking it again"), 1u);
-  EXPECT_EQ(paths(*third.nav), baked);
-  EXPECT_EQ(start().nav->loads_done(), 1u) << "the bake was kept again";
+  EXPECT_EQ(third.paths, first.paths);
+  EXPECT_EQ(start().loads, 1u) << "the bake was kept again";
 }
 
 }  // namespace
